When asset generation fails, run() passes on a single bare exception. It does not say which of the eight resource groups failed. If a second group fails while the first failure is being handled, that second error is dropped. Nothing says which groups were skipped either, so whoever reads the error must guess how incomplete the output is.

A failed run should end in one std::runtime_error whose message names each failed group with its reason, in a fixed group order, and lists the groups that were never started. Successful runs, and stopping early after a failure, should stay as they are.

run() hands eight groups to worker threads and keeps one std::exception_ptr called failure. When a group throws, the worker takes the lock and stores the current exception only if failure is still empty. After the join, run() rethrows whatever is stored there. The caller therefore gets the original exception object, but nothing that ties it to a group.

That matters because the groups are independent and all write through the shared out_. An error about a file that cannot be written, or a plain std::bad_alloc, could come from several of them. The list in run() consists of anonymous lambdas, so even the code that catches the exception has only an index to go by, and it does not record that index. The name has to be added where the group is listed, because that is the only place that knows what each lambda stands for.

The second loss is in the `if (!failure)` test. A failure keeps workers from taking new groups, but groups already running carry on to their end, and they can fail too. Their exceptions reach the same catch block and are discarded. If two groups fail for different reasons, the user fixes one problem, runs again and only then meets the other, although the first run already knew about both.

The third gap is the set of groups that never ran. After an early stop, next is the index of the first group that no worker took, so the information is already there when the threads have been joined. Today it is thrown away. With it, the message can tell someone that an absent picture is missing because its group was skipped, not because that group has a fault of its own.

I give each list entry a name through a small Group struct and replace the single pointer with a vector of exception pointers, one slot per group. A worker that catches something writes to the slot of its own index i and sets a failed flag, both under the lock. Once the workers are joined, failureReport builds the message from the names, the slots and next. The early stop works as before, because the flag is tested at the same point where failure was tested.

I considered turning the exception into text right in the catch block and appending it to a list of strings. I prefer the slots for two reasons. Building strings allocates memory, and if that throws inside the handler of a worker thread, the exception leaves the thread and the process terminates, which is most likely exactly when a group has just run out of memory. The slots are allocated before any thread starts, and the text is produced later by the thread that called run(). The slots also give the report the order of the group list, whichever group happens to fail first.

Another option is to let every remaining group run after a failure, so that the report is complete. I leave that alone. The comment in the worker states that a failure stops workers from taking new groups, and that is a sensible choice for a generator whose output is incomplete anyway. Listing the groups that were not started gives the reader the missing information without spending time on more work.

The exception type changes, and that is the one compatibility point. Today the caller receives whatever the group threw; from now on it receives a std::runtime_error. main.cpp calls gen.run(jobs), and it probably handles failures through std::exception and what(), in which case it prints the longer message with no change. I still have to check that it does not catch a more specific type. Rethrowing the original for a lone failure would keep its type, but then the group name would be missing in the most common case.

Take two workers, where the first takes the maps and the second takes the sounds. Suppose the sounds throw "cannot write a" and the maps, still running, later throw "cannot write b". Under the present lines failure holds the first exception, the second is dropped, and the caller sees only "cannot write a". Under the new lines the message starts with "2 of 8 resource groups failed:", followed by a line "maps and levels: cannot write b" and a line "sounds: cannot write a". A last line reads "not started: figures, menus, battlefield, effects, font and texts, particles".

With a single worker and a failure in the particles, which come last in the list, next has already reached 8. The present code rethrows the bare exception. The new report says "1 of 8 resource groups failed:" with one line for the particles, and the line about groups not started is left out because there are none. If something is thrown that does not derive from std::exception, reasonOf returns "unknown error", so the group is still named. Such an object used to travel on to the caller unchanged, where a handler for std::exception would have missed it.

Reading errors, failed and next after the join needs no lock, for the same reason that the existing comment gives for failure: no worker is left to write them. The list itself becomes const, since the workers only call its entries, and calling a const std::function is allowed. The comment at the top of the file says that run() passes on the first failure, which would no longer be true, so it has to describe the new report. The message needs std::string, so I include that header directly, while the header for std::runtime_error is already there.

A test should pin down that a failing group is named together with its original text, and that two failures in one run both appear in list order. It should also check that skipped groups are listed after an early stop and that a successful run throws nothing. Driving this through the public interface probably means giving the ResourceWriter a root that cannot be written. With one worker I would then expect the maps to fail first and the other seven groups to be reported as not started, provided the writer throws in that situation, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces all resources by handing eight independent groups to a pool of worker threads. Each
  * group is a method that builds its own painter or writer on the shared out_, so ResourceWriter is
- * called from several threads at once. run() returns once every worker has stopped, and passes on
- * the first failure.
+ * called from several threads at once. run() returns once every worker has stopped. If any group
+ * failed, it throws a std::runtime_error that names each failed group with its reason and lists
+ * the groups that were never started.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,48 @@
 #include "TextTables.h"
 
 namespace assetgen {
+
+namespace {
+
+// One unit of work for the pool; the name is what a failure report calls it.
+struct Group {
+    const char* name;
+    std::function<void()> make;
+};
+
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// errors has one entry per group, null where the group did not fail. Workers took the first
+// `taken` groups; the rest were never started. The order is that of the list, not of the failures.
+std::string failureReport(const std::vector<Group>& groups,
+                          const std::vector<std::exception_ptr>& errors, size_t taken) {
+    size_t failed = 0;
+    std::string lines;
+    for (size_t i = 0; i < taken; ++i) {
+        if (errors[i]) {
+            ++failed;
+            lines += std::string("\n  ") + groups[i].name + ": " + reasonOf(errors[i]);
+        }
+    }
+    if (taken < groups.size()) {
+        lines += "\n  not started: ";
+        for (size_t i = taken; i < groups.size(); ++i) {
+            lines += std::string(i == taken ? "" : ", ") + groups[i].name;
+        }
+    }
+    return std::to_string(failed) + " of " + std::to_string(groups.size()) +
+           " resource groups failed:" + lines;
+}
+
+}  // namespace
 
 void Generator::mapsAndLevels() {
     MapPainter maps(out_);
@@ -64,13 +108,21 @@
 }
 
 void Generator::run(unsigned jobs) {
-    std::vector<std::function<void()>> groups = {
-        [this] { mapsAndLevels(); }, [this] { sounds(); },      [this] { figures(); },
-        [this] { menus(); },         [this] { battlefield(); }, [this] { effects(); },
-        [this] { fontAndTexts(); },  [this] { particles(); }};
+    const std::vector<Group> groups = {
+        {"maps and levels", [this] { mapsAndLevels(); }},
+        {"sounds", [this] { sounds(); }},
+        {"figures", [this] { figures(); }},
+        {"menus", [this] { menus(); }},
+        {"battlefield", [this] { battlefield(); }},
+        {"effects", [this] { effects(); }},
+        {"font and texts", [this] { fontAndTexts(); }},
+        {"particles", [this] { particles(); }},
+    };
     std::mutex m;
     size_t next = 0;
-    std::exception_ptr failure;
+    bool failed = false;
+    // One slot per group, made up front so that a worker can record a failure without allocating.
+    std::vector<std::exception_ptr> errors(groups.size());
     auto worker = [&] {
         for (;;) {
             size_t i;
@@ -78,19 +130,18 @@
                 std::lock_guard<std::mutex> lock(m);
                 // A failure stops workers from taking new groups; those already running finish
                 // first.
-                if (next >= groups.size() || failure) {
+                if (next >= groups.size() || failed) {
                     return;
                 }
                 i = next++;
             }
             try {
                 // Runs outside the lock, otherwise groups would execute one at a time.
-                groups[i]();
+                groups[i].make();
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                errors[i] = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -104,8 +155,8 @@
         t.join();
     }
     // Read without the lock, as all workers have been joined.
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (failed) {
+        throw std::runtime_error(failureReport(groups, errors, next));
     }
 }
 
